The test for frame timing is meant to show that a graph counts frame time from its own start. Today it never lets the time service run before the graph starts, so a graph that ignored its start time would still pass. Please cover a graph that starts when the service already reads several seconds, including a second frame and the time each element of the fixture is given. The existing 40 ms check has to stay as strict as it is. The real clock should also come back when a timing test ends early, so that later tests are unaffected.

FramesAreTimedFromTheStart installs a hand-set clock, calls TimeService::Reset, moves the clock to 5000 ms and only then starts the graph. TimeService is created lazily, so after Reset there is no instance until something calls Instance. Nothing in the test does so before the clock reads 5000. The service is therefore built at 5000 ms at the earliest, probably inside graph.Start, and its time at the start of the graph is 0.

That makes the check weaker than its name. Graph keeps a start time, and a frame time is presumably the service's time minus that value. In this set-up the value subtracted is 0, so the subtraction has no effect. With the service built at 5000 ms and the frame at 5040 ms, the service reads 0.04 s, and source->lastTime is 0.04 whether or not the graph subtracts its start. The test cannot tell the right behaviour from the wrong one.

The case that separates them needs the service to exist well before the graph starts. If I call TimeService::Instance while the fake clock still reads 0 and then move the clock to 5000, the service reads 5 s when graph.Start runs. A frame at 5040 ms then has a service time of 5.04 s. A graph that subtracts its start gives 0.04, and one that does not gives 5.04, so the same expected number now catches the mistake.

I could change the existing test in place, but its EXPECT_DOUBLE_EQ is a problem there. Subtracting 5 from 5.04 leaves a rounding error of the size that doubles have near 5, which is many times the spacing of doubles near 0.04. EXPECT_DOUBLE_EQ allows only four units in the last place, so it could fail although the graph is correct. Replacing it with a tolerance would loosen a check that holds today. I prefer to keep that test with its exact comparison and to add a second one for the late start, using EXPECT_NEAR with 1e-9, which is far above the rounding error and far below a millisecond.

Two tests now need the same clock, so the local Clock struct becomes a FakeClock next to Recorder. It also takes over the installing and restoring. At present the real clock is put back by the last two statements of the test, and an exception before them would leave SysTime pointing at a destroyed local object. The new test has an ASSERT as well, which returns early, so restoring in a destructor is the safer arrangement. The order stays the same on both sides: install the fake and reset the service, and at the end reset the service and then reinstall the real clock.

FakeClock deliberately does not build the service itself. If its constructor did, the existing test would become the late-start case and run into the rounding problem. Each test chooses instead: the first leaves the service unbuilt, and the second builds it at 0 ms. The second test also asserts that the service reads 5.0 before the graph starts, because without that precondition it could silently fall back to the weak case.

The new test should pin two more things. A second frame at 5540 ms must give 0.54, which shows that time runs from the start and not from the previous frame; the latter would give 0.5. At that frame I check all five recorders of the fixture, since BeforeFrame passes the time by reference and the present test looks at source alone. The recorder's name goes into the failure message, so a mismatch says which element got the wrong time. An element whose hook is never called keeps its initial lastTime of -1 and fails too.

The header comment at the top introduces the helpers, so FakeClock gets a sentence there. The comment on the existing test should say that the service is not built before the start, because that explains why a second case is needed. No engine code has to change, provided that the graph subtracts its start time as its interface suggests.

@@ -2,7 +2,8 @@
  * Tests the graph's logic without a GPU: which pins may connect, the order in which a frame pulls
  * elements, the per-frame hooks, frame timing, Init failures and empty pin chains. Recorder
  * appends each hook it receives to a log shared by the test, and the Diamond fixture builds a
- * small graph whose log the tests read back.
+ * small graph whose log the tests read back. FakeClock replaces the system clock in the timing
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,23 @@
     bool terminal;
     bool failInit = false;
     double lastTime = -1;
+};
+
+// A clock set by hand. While it lives it is the installed SysTime, and TimeService starts unbuilt,
+// so a test chooses when the service begins. The destructor puts the former clock back, also when
+// a test is left early.
+struct FakeClock : SysTime {
+    FakeClock() : real(SysTime::instance_) {
+        SysTime::Install(this);
+        TimeService::Reset();
+    }
+    ~FakeClock() override {
+        TimeService::Reset();
+        SysTime::Install(real);
+    }
+    int64_t GetMilliSecs() override { return now; }
+    int64_t now = 0;
+    SysTime* real;
 };
 
 // Pin::Connect takes the input first. The reversed order, or an input paired with itself, is
@@ -135,23 +153,35 @@
 }
 
 // Start happens at 5000 ms on the fake clock and the frame at 5040 ms, so the frame time is 40 ms,
-// that is 0.04 s.
+// that is 0.04 s. TimeService is not built before the start, so its own time begins there too.
 TEST_F(Diamond, FramesAreTimedFromTheStart) {
-    struct Clock : SysTime {
-        int64_t now = 0;
-        int64_t GetMilliSecs() override { return now; }
-    } clock;
-    // The real clock is kept so it can be reinstalled, with TimeService reset again at the end.
-    SysTime* real = SysTime::instance_;
-    SysTime::Install(&clock);
-    TimeService::Reset();
+    FakeClock clock;
     clock.now = 5000;
     graph.Start();
     clock.now = 5040;
     graph.ProcessFrame();
     EXPECT_DOUBLE_EQ(source->lastTime, 0.04);
-    TimeService::Reset();
-    SysTime::Install(real);
+}
+
+// TimeService is built at 0 ms and already reads 5 s when the graph starts, so a frame time that
+// ignored the start would be 5.04 s here instead of 0.04 s.
+TEST_F(Diamond, TimeBeforeALateStartIsNotCounted) {
+    FakeClock clock;
+    TimeService::Instance();
+    clock.now = 5000;
+    ASSERT_DOUBLE_EQ(TimeService::Instance()->GetTime(), 5.0);
+    graph.Start();
+    clock.now = 5040;
+    graph.ProcessFrame();
+    // Subtracting the 5 s leaves a rounding error, hence the tolerance.
+    EXPECT_NEAR(source->lastTime, 0.04, 1e-9);
+
+    // The second frame is timed from the start as well, not from the first frame.
+    clock.now = 5540;
+    graph.ProcessFrame();
+    for (const Recorder* r : {source, effect, output, preview, orphan}) {
+        EXPECT_NEAR(r->lastTime, 0.54, 1e-9) << r->name;
+    }
 }
 
 // Effect fails its Init, yet the Counting element inserted after it is still initialised once, and
